Without a scanner, looking up an attribute by namespace URI and local name can return the wrong attribute. Asking for an attribute in no namespace, with a null or empty URI, matches the first record with that local name, even one written with a prefix and bound to a namespace. Such lookups should find nothing while no scanner is set, even for an attribute that really has no namespace, because the namespace cannot be known. Type, value and both index queries should agree on this. Results with a scanner set must stay the same.

A record carries only a URI id, and the scanner is what turns that id into text. The default constructor leaves fScanner null, and setVector accepts whatever scanner pointer it is given, so a VecAttributesImpl can hold records while it has no way to name their namespaces. The question is what a query by URI and local name should answer in that state.

getURI by index already has a clear answer: it returns null, and its comment says that null can mean a missing scanner. The file comment takes the same line, since it says that the scanner has to be set before namespace queries can be answered. findByURI does not follow that rule.

In findByURI the text to compare is fScanner->getURIText(...) when there is a scanner and nullptr when there is none. That pointer goes straight into XMLString::equals, which treats a null string as equal to an empty one. A null uri argument is replaced by the empty string before the comparison. So "the namespace is unknown" and "the attribute is in no namespace" become the same thing, and the comparison succeeds.

As a concrete case, take a view without a scanner over two records. Index 0 is p:a with the value 1, where p is bound to urn:x, and index 1 is a plain a with the value 2. Today getValue(u"", u"a") compares the local name of record 0 with a, finds them equal, then compares nullptr with the empty string, and returns 1. That is the value of an attribute that is in a namespace, although the caller asks for the one that is not. The int form of getIndex gives 0 for the same arguments.

With a scanner whose pool holds urn:x, the same call passes over record 0, because urn:x differs from the empty string. It then reaches record 1, whose URI text is empty, and returns 2. So the answer silently depends on whether a scanner is present, and the caller gets no sign that the first answer is a guess. That is worse than a miss, because a miss is something every caller of these getters already has to handle.

The rule I want is that a record matches only when its namespace is known and equal to the one asked for. Without a scanner no record qualifies, so getValue(u"", u"a") gives null and getIndex(u"", u"a") gives -1 in the example. A query for urn:x without a scanner already misses today, because nullptr does not equal a non-empty string, and it goes on missing.

One consequence needs stating plainly. If the view holds only the plain a and has no scanner, today's lookup with an empty URI happens to find the right record, and afterwards it finds nothing. I accept that, because the present code reaches that result without looking at the id at all. The class cannot tell this case from the wrong one by the means it uses.

I considered using the prefix instead: without a scanner, treat a record with no prefix as being in no namespace. XMLAttr does offer getPrefix, so it would be easy to write. But the id is what records the namespace, and a missing prefix does not prove that the id is the empty one. An attribute named xmlns has no prefix and still belongs to a namespace, and a record can be built with any id and no prefix. That rule would replace one guess with a narrower guess.

Changing XMLString::equals is not an option either. Its treatment of null as empty is its documented contract, and other code probably relies on it. The distinction has to be made before the comparison, in the place where null means something other than empty.

To keep the two readings from drifting apart again, I put the id-to-text step into one file-local function, uriTextOf, which returns null only for an unknown namespace. getURI returns its result directly, so an index query gives what it gives now. A second local function, isNamed, decides whether a record is the attribute asked for, and it rejects a null text before calling equals. Both can live in an unnamed namespace because they use only public members of XMLAttr and XMLScanner, so the class declaration does not have to change.

The order of the checks inside isNamed stays as it is in findByURI: the local name first, then the URI text. The scanner is therefore still asked only about records that can match. The null check on localPart stays in front of the loop, and the replacement of a null uri by the empty string stays as well, so a null uri still asks for no namespace when a scanner is set. getURIText is documented to give an empty string when the pool holds no text for an id, so with a scanner the new null test rejects nothing that matches today.

The four public queries by URI need no new logic, since they all take their answer from findByURI. getType and getValue return null when no record comes back, the int getIndex returns -1, and the bool getIndex returns false. The bool form passes the caller's own index through, and findByURI writes it only on a match, so without a scanner that variable keeps its old value. These outcomes are now part of what a caller can meet, so each of the four gets a short comment about the missing scanner, and the file comment says the same in general terms.

I expect little effect on the rest of the program. setVector takes the scanner together with the vector, and setView is documented as using the scanner set before, so ordinary parsing probably always has one in place. Code that fills a view by hand and passes a null scanner would notice the difference, and only for queries with a null or empty URI.

A test should build the two records above and pass a null scanner to setVector. It should then check that getValue and getType give null for the empty URI and for a null URI with local name a, that the int getIndex gives -1, and that the bool getIndex gives false and leaves a preset index alone. The same records with a scanner that knows urn:x should still give 2 for the empty URI and 1 for urn:x. A check that getURI(0) is null without a scanner would pin the index query and the lookups to the same rule.

@@ -3,7 +3,9 @@
  * the first fCount records of a vector. The name-based getters all go through findByQName or
  * findByURI, which give both the record and its index. Records hold URI ids only, so URI text
  * comes from the scanner, which has to be set before namespace queries can be answered and must
- * stay alive while they are made.
+ * stay alive while they are made. Without a scanner the namespace of every record is unknown:
+ * getURI gives null, and a lookup by URI and local name finds nothing, whatever URI is asked for.
+ * An unknown namespace is never taken for no namespace.
  */
 #include <tavrin/internal/VecAttributesImpl.hpp>
 
@@ -11,6 +13,30 @@
 #include <tavrin/util/XMLString.hpp>
 
 namespace tavrinc_3_3 {
+
+namespace {
+
+// The text of the record's URI id. Null means that there is no scanner to ask, so the namespace is
+// unknown. This is not the same as the empty string, which stands for no namespace.
+const XMLCh* uriTextOf(const XMLAttr* const attr, const XMLScanner* const scanner) {
+    return scanner ? scanner->getURIText(attr->getURIId()) : nullptr;
+}
+
+// Whether the record is known to be the attribute with this namespace and local name.
+bool isNamed(const XMLAttr* const attr, const XMLCh* const uri, const XMLCh* const localPart,
+             const XMLScanner* const scanner) {
+    // The local name is compared first, so the scanner is asked for URI text only for records
+    // that can still match.
+    if (!XMLString::equals(attr->getName(), localPart)) return false;
+    const XMLCh* const attrURI = uriTextOf(attr, scanner);
+    // XMLString::equals takes null for the empty string, so an unknown namespace has to be
+    // turned away here, or it would pass for no namespace.
+    if (!attrURI) return false;
+    // A null uri asks for no namespace, the same as the empty string.
+    return XMLString::equals(attrURI, uri ? uri : u"");
+}
+
+}  // namespace
 
 VecAttributesImpl::VecAttributesImpl() : fAdopt(false), fCount(0), fVector(nullptr), fScanner(nullptr) {}
 
@@ -29,8 +55,7 @@
     if (index >= fCount) return nullptr;
     // Without a scanner the id cannot be turned into text, so null here can mean a missing scanner
     // as well as an index past the end.
-    if (!fScanner) return nullptr;
-    return fScanner->getURIText(fVector->elementAt(index)->getURIId());
+    return uriTextOf(fVector->elementAt(index), fScanner);
 }
 
 const XMLCh* VecAttributesImpl::getLocalName(const XMLSize_t index) const {
@@ -67,19 +92,15 @@
     return nullptr;
 }
 
-// Matches by namespace and local name, whatever prefix the tag used. As in findByQName, index is
-// left alone when nothing matches.
+// Matches by namespace and local name, whatever prefix the tag used. Without a scanner no record
+// matches, not even for a null or empty uri, since any of them may be in a namespace. As in
+// findByQName, index is left alone when nothing matches.
 const XMLAttr* VecAttributesImpl::findByURI(const XMLCh* const uri, const XMLCh* const localPart,
                                             XMLSize_t& index) const {
     if (!localPart) return nullptr;
     for (XMLSize_t i = 0; i < fCount; ++i) {
         const XMLAttr* const attr = fVector->elementAt(i);
-        // The local name is compared first, so the scanner is asked for URI text only for records
-        // that can still match.
-        if (!XMLString::equals(attr->getName(), localPart)) continue;
-        const XMLCh* const attrURI = fScanner ? fScanner->getURIText(attr->getURIId()) : nullptr;
-        // A null uri asks for no namespace, the same as the empty string.
-        if (XMLString::equals(attrURI, uri ? uri : u"")) {
+        if (isNamed(attr, uri, localPart, fScanner)) {
             index = i;
             return attr;
         }
@@ -97,6 +118,7 @@
     XMLSize_t index;
     const XMLAttr* const attr = findByURI(uri, localPart, index);
     // The record stores the type as a code; the text is looked up only once a match is found.
+    // Null can mean a missing scanner as well as a missing attribute.
     return attr ? XMLAttDef::getAttTypeString(attr->getType(), fVector->getMemoryManager()) : nullptr;
 }
 
@@ -107,6 +129,7 @@
 }
 
 const XMLCh* VecAttributesImpl::getValue(const XMLCh* const uri, const XMLCh* const localPart) const {
+    // As in getType, null can mean a missing scanner as well as a missing attribute.
     XMLSize_t index;
     const XMLAttr* const attr = findByURI(uri, localPart, index);
     return attr ? attr->getValue() : nullptr;
@@ -127,10 +150,13 @@
 
 int VecAttributesImpl::getIndex(const XMLCh* const uri, const XMLCh* const localPart) const {
     XMLSize_t index;
+    // A missing scanner counts as a miss, so it gives -1 too.
     return findByURI(uri, localPart, index) ? static_cast<int>(index) : -1;
 }
 
 bool VecAttributesImpl::getIndex(const XMLCh* const uri, const XMLCh* const localPart, XMLSize_t& index) const {
+    // A missing scanner counts as a miss here as well: the result is false and the caller's index
+    // is unchanged.
     return findByURI(uri, localPart, index) != nullptr;
 }
 
